The expression shape tests promise a fully parenthesised form, but operators inside an index, a slice bound, or the operand of a selector or type assertion come out as plain source-like text. A parser that grouped `a[i + j*k]` wrongly could therefore go unnoticed. The shape text should show grouping inside index, slice, selector and type assertion expressions, and the expression cases should pin precedence in those positions. The existing expectations, such as `a[i:j:k]`, `a[:]` and `call(x.(T).m)`, must keep holding exactly as written.

`Shape` exists so that a test can see how the parser grouped an expression. It is described as a fully parenthesised form, yet it only recurses for the kinds that have their own `case`. Everything else reaches `default`, which returns `String(x)`. `String` is declared as giving the Go source form of an expression, the way the compiler prints it in messages, so it is meant for readable text and not for showing structure. Once an index, slice, selector or assertion expression is reached, the whole subtree below it is printed that way.

Take `a[i + j*k]`. Its root is an `IndexExpr`, so under the present lines the result is whatever `String` prints, which is source-like text with no grouping marks of its own. A tree that held `i + j` as the left operand of the multiplication would probably print the same operands and operators in the same order, so a comparison would not tell the two trees apart. With recursion into the index, the correct tree prints `a[(i + (j * k))]`, and the wrong one would print `a[((i + j) * k)]`. The difference becomes visible exactly where the test needs it.

The operand side has the same weakness. For `f(a + b*c).x[i]` the root is again an `IndexExpr`, so the call inside it never gets the `call(...)` form and its argument never gets parentheses. Under the new lines the index prints its operand through `Shape`, the selector does the same, and the result is `call(f, (a + (b * c))).x[i]`. An expression that would be fully checked on its own is no longer hidden just because a postfix follows it.

I could make `String` add parentheses, but it serves compiler messages, where the source form is what matters, so that would be wrong for its other uses. I could also give the four kinds a functional notation such as `index(a, i)`, in line with `call` and `lit`. That would force the existing expectations to change for no gain, because brackets, dots and `.(` already delimit the parts. Keeping Go's own punctuation and recursing into the children leaves the existing simple cases as they stand.

Slices need some care. `Shape` returns `_` for a null pointer, while `a[:]` has two absent bounds and must still print as `a[:]`. So the first two bounds are printed only when they are present. The third is governed by `full`, which marks the three-index form, and not by the pointer. If a full slice ever arrived without its last bound, it would print `_` there, which is a useful sign of a broken tree. `a[i:j:k]` still gives `a[i:j:k]`, since plain names print as themselves.

For assertions, the type is printed through `Shape` as well. Types are expressions in this tree, and `*T` is a unary `Operation`, so `x.(*T)` becomes `x.((*T))`. The doubled parentheses look odd, but they follow from the rule that each operation carries its own pair, and a special case would only make the output harder to trust. `x.(T).m()` still gives `call(x.(T).m)`, because neither the selector nor the assertion adds anything around a plain name.

Composite literals keep printing their element count, because existing expectations such as `lit([]int, 2)` rely on it. The remaining kinds still use `String`, which suits names, literals and types such as `chan<- chan int`. The comment on `default` uses `a[i:j:k]` as its example, and that stops being true, so it needs another one. The description above `Shape` should also say which postfix forms keep their Go punctuation.

The cases should cover each of the four kinds with an operation in a position that was flattened before: a mixed-precedence index, bounds on either side of a slice, a three-index slice with its first bound missing, and parenthesised operands before a selector and an assertion. `-a[i + 1]` is worth having too, because `(-a[(i + 1)])` pins both that the minus applies to the whole index expression and that the index is a single sum.

@@ -136,6 +136,8 @@
 }
 
 // A fully parenthesised form of an expression, to show the tree's shape.
+// Selectors, indices, slices and assertions keep their Go punctuation, with
+// the shape of each part inside it.
 std::string Shape(const Expr* x) {
   // Absent parts, such as an omitted operand, print as "_".
   if (x == nullptr) return "_";
@@ -162,9 +164,32 @@
       // "lit([]int, 2)".
       return "lit(" + Shape(c->type) + ", " + std::to_string(c->elems.size()) + ")";
     }
+    case Kind::SelectorExpr: {
+      auto* s = static_cast<const SelectorExpr*>(x);
+      return Shape(s->x) + "." + Shape(s->sel);
+    }
+    case Kind::IndexExpr: {
+      auto* i = static_cast<const IndexExpr*>(x);
+      return Shape(i->x) + "[" + Shape(i->index) + "]";
+    }
+    case Kind::SliceExpr: {
+      auto* s = static_cast<const SliceExpr*>(x);
+      // An absent bound prints as nothing here, not as "_", so "a[:]" stays "a[:]".
+      std::string out = Shape(s->x) + "[";
+      if (s->index[0] != nullptr) out += Shape(s->index[0]);
+      out += ":";
+      if (s->index[1] != nullptr) out += Shape(s->index[1]);
+      // The three-index form must have its last bound, so a missing one does show as "_".
+      if (s->full) out += ":" + Shape(s->index[2]);
+      return out + "]";
+    }
+    case Kind::AssertExpr: {
+      auto* a = static_cast<const AssertExpr*>(x);
+      return Shape(a->x) + ".(" + Shape(a->type) + ")";
+    }
     default:
-      // Any other kind falls back to String, which prints source-like text, as in "a[i:j:k]" or
-      // "func(x int) int {…}".
+      // Any other kind falls back to String, which prints source-like text, as in
+      // "chan<- chan int" or "func(x int) int {…}".
       return String(x);
   }
 }
@@ -193,7 +218,15 @@
       {"(a + b) * c", "(paren((a + b)) * c)"},
       {"a[i:j:k]", "a[i:j:k]"},
       {"a[:]", "a[:]"},
+      {"a[i + j*k]", "a[(i + (j * k))]"},
+      {"-a[i + 1]", "(-a[(i + 1)])"},
+      {"a[i+1 : j*k-1]", "a[(i + 1):((j * k) - 1)]"},
+      {"a[:n-1:n*2]", "a[:(n - 1):(n * 2)]"},
+      {"f(a + b*c).x[i]", "call(f, (a + (b * c))).x[i]"},
+      {"(a + b).c", "paren((a + b)).c"},
       {"x.(T).m()", "call(x.(T).m)"},
+      {"x.(*T)", "x.((*T))"},
+      {"(<-ch).(T)", "paren((<-ch)).(T)"},
       {"[]int{1, 2}", "lit([]int, 2)"},
       {"map[string][]int{}", "lit(map[string][]int, 0)"},
       {"func(x int) int { return x }(1)", "call(func(x int) int {…}, 1)"},
@@ -213,7 +246,8 @@
     auto* as = As<AssignStmt>(fn->body->stmts[0]);
     ASSERT_NE(as, nullptr) << c.expr;
     // The shapes check precedence and binding. For example, "*p.x" must give "(*p.x)": the star
-    // applies to the whole selector, not to p alone.
+    // applies to the whole selector, not to p alone. The same holds inside brackets: "a[i + j*k]"
+    // must give "a[(i + (j * k))]".
     EXPECT_EQ(Shape(as->rhs), c.want) << c.expr;
   }
 }
